The nominal sensor file gives both tilt tables the same content and both transform matrices the identity. A reader that hands out the X tilt table where Y is asked for, or the local matrix as the machine matrix, would therefore still pass our getter test. The X tilt data, the machine matrix and the Level_X values are never compared with the file at all. The format fault cases likewise cover only one side for short level parameters, small matrices, missing tilt limits and unsteady bits. Please make the tests catch such mix-ups, because wrong calibration data gives wrong measurements silently.

The getter test is called NominalFileReachesEveryGetter, but some of its checks cannot fail for the fault they ought to catch. The calibration file holds several things in pairs: a tilt table for X and one for Y, a local and a machine matrix, and Level_X and Level_Y. The nominal document fills the two tilt tables with the same values and makes both matrices the identity. A getter that reads the wrong member of such a pair therefore returns the numbers the test expects.

The tilt section shows this most clearly. The call to getLevelXComp passes null for the coefficients, so it is refused, and only the size of 3 is compared. The successful call goes to getLevelYComp, and its bits, limits and coefficients are then checked. Nothing in this section looks at the bits, the limits or the spline that the X getter hands out.

Suppose getLevelYComp copied from the X table by mistake. Under the present lines it would return the bits -30000, 0, 30000 and the limits -600, 600, 0, which is exactly the expected vector. The coefficients would start at -600 and 0, again as expected. The test would pass with the two axes crossed.

The matrices have the same problem in a different form. getLocalMatrix is compared with the identity, but getMachineMatrix is only called with a size of 4, which is refused. The test never sees a machine matrix succeed, so a reader that stores the local rows in both places goes unnoticed. Level_X has no check in the getter test either, although Level_Y is set to seven descending values.

The cure is to make the two halves of each pair differ in the document that this test writes. I give the machine matrix the rows 2 to 10, so it differs from the identity in every element and from its own transpose as well. Level_X gets the values 8 to 14, which share nothing with the 7 to 1 of Level_Y.

For the tilt tables I keep Y nominal and change X, because the present expectations are written for Y and can stay as they are. The X table gets four entries instead of three, with bits from -20000 to 40000, arc seconds from -200 to 400, and limits of -300 and 500. The different size matters as much as the different values, because the size decides how many floats and coefficients a caller has to provide.

One existing expectation has to follow. getLevelLimits takes the first two limits of each table, so its answer becomes -300, 500, -600, 600 instead of the same pair twice. That is a stronger check than before, since the symmetric answer could not tell X from Y. The y half of the expected vector is unchanged.

I considered changing NominalSensorDocument itself so that the pairs differ everywhere. That document also serves the simulated controller, and its neutral values are documented, so other tests may depend on them. Changing the copy inside this test keeps the effect where it is needed.

For the tilt getters I prefer one small table with a row per axis over a second block of copied checks. Each row carries the member function, the expected floats and the expected arc seconds, and the loop treats both axes alike. SCOPED_TRACE names the axis in a failure message. With two separate blocks it would be easy for one axis to fall behind the other again.

The buffers need care, since the getter writes size + 3 floats and 4 x size doubles through bare pointers. The present floats buffer has a fixed 8 entries and the coefficients have 12, which would be too few for a four-entry table. I size both from the expected arc seconds: 7 floats and 16 doubles for X, 6 and 12 for Y. The size check becomes an ASSERT_EQ that comes before the filling call, so a wrong size ends the test instead of running past a buffer.

The spline check also becomes more complete. Today the end of an interval is evaluated only for interval 0 of Y, where the cubic must reach 0. In the new loop the cubic of each interval has to start at its own arc seconds and end at those of the next point. For X, interval 2 starts at 200 and must reach 400 over a distance of 20000 bits, and for Y interval 1 must climb from 0 to 600 over 30000 bits.

The four coefficients after the last interval must still be zeros, and the fill of 9.0 still proves that they are written. For X these are entries 12 to 15 and for Y entries 8 to 11, so I take them from the end of the vector. With the crossed getter from above, the new test stops at the size already, because it gets 4 where Y should have 3. If only the size were right, the bits would start at -20000 instead of -30000.

The fault cases have the matching gap. A Level_X of six values, a 2 x 2 local matrix, two X tilt limits and X bits that turn back are refused today, but their counterparts are not tried. The reader's documented rules cover both halves of each pair with the same code 553, so I add the Y and machine versions. A check wired to the wrong member would pass the present cases for one half and let a short list through for the other.

Two matrix faults and one distinct matrix make a small helper worthwhile. Rows builds an array of rows through the existing Numbers, so the 2 x 2 cases become one line each and no longer need to empty the nominal matrix before appending. The new checks rest on what the reader documents about its getters and refusals, so I expect them to hold, but the whole suite still has to be run to confirm it. The reader itself needs no change for this.

@@ -28,6 +28,13 @@
     Json::Value array(Json::arrayValue);
     for (double v : values) array.append(v);
     return array;
+}
+
+// A matrix as the file holds it: an array of rows.
+Json::Value Rows(std::initializer_list<std::initializer_list<double>> rows) {
+    Json::Value matrix(Json::arrayValue);
+    for (const auto& row : rows) matrix.append(Numbers(row));
+    return matrix;
 }
 
 // Fixture that owns a parameter folder. A test calls Write to put a calibration file there and
@@ -95,6 +102,15 @@
         d[kTransformVector] = Numbers({4, 5, 6});
         d[kQvc] = Numbers({1, 2, 3, 4, 5, 6, 7});
         d[kLevelY] = Numbers({7, 6, 5, 4, 3, 2, 1});
+        d[kLevelX] = Numbers({8, 9, 10, 11, 12, 13, 14});
+        // The nominal file gives both tilt tables the same content and makes both matrices the
+        // identity. A getter that reads the wrong one of a pair would then still answer as
+        // expected, so the machine matrix and the X table are made to differ from their twins.
+        d[kMachineMatrix] = Rows({{2, 3, 4}, {5, 6, 7}, {8, 9, 10}});
+        d[kTiltXTable][kSize] = 4;
+        d[kTiltXTable][kBits] = Numbers({-20000, 0, 20000, 40000});
+        d[kTiltXTable][kArcSec] = Numbers({-200, 0, 200, 400});
+        d[kTiltXTable][kLevelLimits] = Numbers({-300, 500, 0});
     });
     PNTPrmReader reader;
     ASSERT_EQ(Load(reader), TVN_OK);
@@ -113,6 +129,8 @@
     EXPECT_EQ(std::vector<double>(d, d + 3), (std::vector<double>{4, 5, 6}));
     ASSERT_EQ(reader.getLocalMatrix(d, 3), TVN_OK);
     EXPECT_EQ(std::vector<double>(d, d + 9), (std::vector<double>{1, 0, 0, 0, 1, 0, 0, 0, 1}));
+    ASSERT_EQ(reader.getMachineMatrix(d, 3), TVN_OK);
+    EXPECT_EQ(std::vector<double>(d, d + 9), (std::vector<double>{2, 3, 4, 5, 6, 7, 8, 9, 10}));
     // d has room for 9 values and a 4 x 4 matrix would take 16, so the size has to be refused
     // before anything is copied.
     EXPECT_EQ(reader.getMachineMatrix(d, 4), TVN_ERR_PARAMETER_OUT_OF_RANGE);  // the file holds 3 x 3
@@ -132,8 +150,11 @@
     EXPECT_EQ(f[6], 1.0f);
     ASSERT_EQ(reader.getMountMode(n), TVN_OK);
     EXPECT_EQ(n, prmfile::kNominalSensorMountingMode);
+    ASSERT_EQ(reader.getLevel1Parameters(f, n), TVN_OK);
+    EXPECT_EQ(n, 7);
+    EXPECT_EQ(std::vector<float>(f, f + 7), (std::vector<float>{8, 9, 10, 11, 12, 13, 14}));
     ASSERT_EQ(reader.getLevelLimits(f), TVN_OK);
-    EXPECT_EQ(std::vector<float>(f, f + 4), (std::vector<float>{-600, 600, -600, 600}));
+    EXPECT_EQ(std::vector<float>(f, f + 4), (std::vector<float>{-300, 500, -600, 600}));
     float limits[4] = {};
     ASSERT_EQ(reader.getAngleLimits(limits), TVN_OK);
     EXPECT_NEAR(limits[0], -170.0f, 1e-4);
@@ -157,27 +178,42 @@
     ASSERT_EQ(reader.getElevationComp(n, pairs.data()), TVN_OK);
     EXPECT_EQ(pairs[2], -45.0f);
 
-    std::vector<float> values(8);
-    // Four cubic coefficients for each of the three points make 12. Three points bound only two
-    // intervals, so the last four must come back as zeros, and the 9.0 fill shows that they were
-    // written and not just left alone.
-    std::vector<double> coefficients(12, 9.0);
-    EXPECT_EQ(reader.getLevelXComp(n, values.data(), nullptr), TVN_ERR_PARAMETER_OUT_OF_RANGE);
-    EXPECT_EQ(n, 3);
-    ASSERT_EQ(reader.getLevelYComp(n, values.data(), coefficients.data()), TVN_OK);
-    // The three bit positions come first, then the table's three tilt limits, not its arc seconds:
-    // those would read -600, 0, 600.
-    EXPECT_EQ(std::vector<float>(values.begin(), values.begin() + 6),
-              (std::vector<float>{-30000, 0, 30000, -600, 600, 0}));
-    // The spline runs through (bits, arc seconds): interval i starts at its arc seconds, and
-    // interval 0 reaches those of bit 0 at its end.
-    const double arcSec[] = {-600, 0, 600};
-    for (int i = 0; i < 2; ++i) EXPECT_NEAR(coefficients[4 * i], arcSec[i], 1e-9);
-    const double h = 30000.0;
-    // The cubic is evaluated from the start of its interval, so h is a distance in bits, not a bit
-    // position. From -600, a slope of 0.02 over 30000 bits climbs 600 and ends at 0.
-    EXPECT_NEAR(coefficients[0] + coefficients[1] * h + coefficients[2] * h * h + coefficients[3] * h * h * h, 0.0, 1e-6);
-    EXPECT_EQ(std::vector<double>(coefficients.begin() + 8, coefficients.end()), std::vector<double>(4, 0.0));
+    // In `values` the bit positions come first, then the table's three tilt limits, not its arc
+    // seconds: for Y those would read -600, 0, 600.
+    const struct {
+        const char* name;
+        int (PNTPrmReader::*get)(int& size, float* values, double* coefficients) const;
+        std::vector<float> values;
+        std::vector<double> arcSec;
+    } tilts[] = {
+        {"tilt X", &PNTPrmReader::getLevelXComp, {-20000, 0, 20000, 40000, -300, 500, 0}, {-200, 0, 200, 400}},
+        {"tilt Y", &PNTPrmReader::getLevelYComp, {-30000, 0, 30000, -600, 600, 0}, {-600, 0, 600}},
+    };
+    for (const auto& tilt : tilts) {
+        SCOPED_TRACE(tilt.name);
+        const std::size_t size = tilt.arcSec.size();
+        std::vector<float> values(size + 3);
+        // Four cubic coefficients for each point. There is one interval fewer than points, so the
+        // last four must come back as zeros, and the 9.0 fill shows that they were written and not
+        // just left alone.
+        std::vector<double> coefficients(4 * size, 9.0);
+        EXPECT_EQ((reader.*tilt.get)(n, values.data(), nullptr), TVN_ERR_PARAMETER_OUT_OF_RANGE);
+        // The buffers fit exactly this size, so a wrong one has to end the test before the copy.
+        ASSERT_EQ(n, int(size));
+        ASSERT_EQ((reader.*tilt.get)(n, values.data(), coefficients.data()), TVN_OK);
+        EXPECT_EQ(values, tilt.values);
+        // The spline runs through (bits, arc seconds): interval i starts at its own arc seconds and
+        // reaches those of the next point at its end.
+        for (std::size_t i = 0; i + 1 < size; ++i) {
+            const double* c = &coefficients[4 * i];
+            // The cubic is evaluated from the start of its interval, so h is a distance in bits,
+            // not a bit position.
+            const double h = tilt.values[i + 1] - tilt.values[i];
+            EXPECT_NEAR(c[0], tilt.arcSec[i], 1e-9);
+            EXPECT_NEAR(c[0] + c[1] * h + c[2] * h * h + c[3] * h * h * h, tilt.arcSec[i + 1], 1e-6);
+        }
+        EXPECT_EQ(std::vector<double>(coefficients.end() - 4, coefficients.end()), std::vector<double>(4, 0.0));
+    }
 }
 
 // One way to spoil the nominal document. The serial names the file and is also the one asked for,
@@ -216,16 +252,15 @@
         {"tilt Size huge", set(kTiltYTable, kSize, 2000000000)},
         {"two tilt limits", set(kTiltXTable, kLevelLimits, Numbers({-600, 600}))},
         {"bits that turn back", set(kTiltXTable, kBits, Numbers({0, 10, 5}))},
+        {"two tilt Y limits", set(kTiltYTable, kLevelLimits, Numbers({-600, 600}))},
+        {"Y bits that turn back", set(kTiltYTable, kBits, Numbers({0, 10, 5}))},
         {"Transform_Vector of 2", [](Json::Value& d) { d[kTransformVector] = Numbers({1, 2}); }},
         {"Scale_Factors of 7", [](Json::Value& d) { d[kScaleFactors] = Numbers({1, 1, 1, 1, 1, 1, 1}); }},
         {"QVC of 5", [](Json::Value& d) { d[kQvc] = Numbers({0, 0, 0, 0, 0}); }},
         {"Level_X of 6", [](Json::Value& d) { d[kLevelX] = Numbers({0, 0, 0, 0, 0, 0}); }},
-        {"2 x 2 matrix", [](Json::Value& d) {
-             // Emptied first, since append would otherwise add to the nominal three rows.
-             d[kLocalMatrix] = Json::Value(Json::arrayValue);
-             d[kLocalMatrix].append(Numbers({1, 0}));
-             d[kLocalMatrix].append(Numbers({0, 1}));
-         }},
+        {"Level_Y of 6", [](Json::Value& d) { d[kLevelY] = Numbers({0, 0, 0, 0, 0, 0}); }},
+        {"2 x 2 local matrix", [](Json::Value& d) { d[kLocalMatrix] = Rows({{1, 0}, {0, 1}}); }},
+        {"2 x 2 machine matrix", [](Json::Value& d) { d[kMachineMatrix] = Rows({{1, 0}, {0, 1}}); }},
         {"a string for a number", [](Json::Value& d) { d[kAdmOffset] = "25"; }},
         {"an object for an array", [](Json::Value& d) { d[kPsdX] = Json::Value(Json::objectValue); }},
         {"a number for an object", [](Json::Value& d) { d[kAzimuthTable] = 3; }, -1},
